When a case in the JPEG damage tests fails, all it gives is a failed comparison or a number, such as the share of the picture that is right. Nobody can see which part of the picture went wrong, and the damaged file exists only in memory. I want to set the environment variable JPEG_DAMAGE_PICTURES to a folder and find there, for each damage, level-step and preview-comparison case that runs, the pictures involved, side by side. Repaired cases should also leave the damaged file and show their wrong blocks. Without the variable, the tests must behave as they do today.

These tests build their damaged photos in memory, repair them in memory and reduce the outcome to a few numbers. In the level-step test, the check before the last prints "right %1" with the share of the picture that is right. In the preview test, it prints "share %1". Those figures are enough to fail a test, but they are not enough to explain the failure, because two very different repairs can have the same share.

Take a 640 x 480 photo whose repair scores 0.8. The picture has 1200 blocks of 16 x 16 pixels, so about 240 of them are wrong. They may form one band behind the damage, which points at a wrong level, or they may be scattered everywhere, which points at misplaced data. The present lines give the same text for both. Whoever investigates has to write throwaway code to save the images before starting on the real question.

The need is therefore to look at a case, and it arises on passing cases too, for example when judging how close a threshold is. That is why I don't tie the output to failure. A case that asks for pictures gets them whether its checks hold or not, and comparing a good row with a bad one is often the quickest way to see what differs.

It has to be an option, since most runs want no files. An environment variable suits this better than a command-line switch, because Qt Test parses the arguments itself in the main function its macro generates, and a private switch would mean replacing that macro. With JPEG_DAMAGE_PICTURES unset or empty, `keptCasePath` returns an empty string and both keeping functions return at once, so no picture is decoded, joined or written.

For a repaired case I put four panels in one PNG: the healthy photo, the plain decode of the damaged bytes, the repair, and the healthy photo dimmed with the wrong blocks in red. One wide sheet is easier to work with than four files, because the eye compares the same row across all the panels. For a 640 x 480 photo the sheet is 2560 x 480. PNG matters here, since another lossy encoding would blur the differences being examined.

The red blocks have to agree with the number in the message, so I don't write a second definition of "wrong". `shareRight` counts 16 x 16 blocks within a mean absolute difference of 8. Given a single block of each picture, it answers for that block alone, and `wrongBlocks` paints every block that scores below 1. If the tolerance ever changes, the map follows it. The loop covers whole blocks only, so a narrower strip at the right or bottom edge would stay unmarked.

The order of the calls matters more than it seems. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so pictures written after them would be missing exactly when they are wanted. I call `keepRepair` directly after `repairJpegBytes`, ahead of the check that a picture came out and ahead of the comparison of the recovery's name. In the preview test, `keepComparison` likewise runs before the share is computed.

Running that early means the repair may have produced no image, or one of another size, and `cv::hconcat` refuses panels whose heights or types differ. `asPanel` handles this: anything that is not a colour picture of the expected size becomes a flat panel of `kNeutralGrey`. The sheet is still written, and a plain grey third panel says clearly that nothing usable came out. The plain decode goes through the same function, because a damaged file may fail to decode there as well.

The damaged bytes go beside the sheet as a .jpg. They are the real input of the case, and with them on disk the same file can be opened in a viewer or given to any other tool without rebuilding the fixture. I write the bytes as they are, with no re-encoding, because the damage is the whole point of the file.

The preview test has no damaged file and no repair, only a picture and the preview it is compared with. Its sheet therefore has two panels: the picture after the case's change, and the preview enlarged to the same size. For the barred preview, which is 160 x 160, enlarging to 640 x 480 stretches it sideways. That is acceptable for looking at, and the images handed to `shareUnlikePreview` are not touched, since the enlargement goes into a `cv::Mat` of its own.

File names come from the test function and the data row, so each case has its own file and a second run replaces the first one's. Row names are written for people and may hold characters that some file systems reject, so each run of anything but ASCII letters and digits becomes one hyphen. The row of `readPastDamage` called "progressive, cut at 80 %" gives `readPastDamage-progressive-cut-at-80-.png`. Two rows differing only in punctuation would collide, so new row names should differ in their words.

The folder is created when it is missing, so a fresh path works straight away. If it can't be created, or a file can't be written, the case prints a warning and carries on. I considered failing the test instead, but the checks are about the repair, and a full disk or a mistyped path should not look like a regression in it. The warning names the path, which is enough to correct it.

There is a cost when the option is on. Each repaired case decodes its damaged file once more, compares the blocks one by one and encodes a large PNG; for a 2560 x 1920 photo that is 19200 blocks and a sheet 10240 pixels wide. I accept that for a run someone asked for. The extra decode could be saved by passing the plain picture in, but then the callers would have to carry it even when nothing is kept.

No check changes its bound and no row changes its data, so a run without the variable gives the same verdicts as now. I don't add a test for the option itself, since it serves whoever reads the results and does not touch the program. What is worth trying by hand is one run with the variable set to a folder that does not exist yet, to confirm that the sheets appear and that their red blocks fit the reported shares. The comment at the top has to describe the variable, because otherwise nobody would find it.

@@ -2,6 +2,12 @@
 // foreign data inserted, two stretches zeroed, restart-marker and progressive
 // files damaged. Each comes back with what lies behind the damage in its
 // place, and reports the share that really came from the file.
+//
+// To look at the cases, set JPEG_DAMAGE_PICTURES to a folder: each damage and
+// level-step case leaves its damaged file there (.jpg) and a sheet (.png) of
+// the healthy photo, the plain decode, the repair and the repair's wrong
+// blocks in red, side by side; each comparison with a preview leaves a sheet
+// of the picture and the preview.
 #include "fixtures.h"
 #include "jpeg_fill.h"
 #include "jpeg_frame_rebuild.h"
@@ -12,6 +18,9 @@
 #include "jpeg_turbo_decode.h"
 #include "picture_compare.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
 
@@ -171,6 +180,86 @@
     return photo.left(int(stream.entropyPos)) + out.bytes() + QByteArray("\xFF\xD9", 2);
 }
 
+// Where the running case keeps its pictures, without an extension: in the
+// folder that JPEG_DAMAGE_PICTURES names (made when missing), under the names
+// of the test and its data row. Empty when nothing is to be kept.
+QString keptCasePath()
+{
+    const QString folder = QFile::decodeName(qgetenv("JPEG_DAMAGE_PICTURES"));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    // Row names hold characters that not every file system takes.
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + "-" + QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return QDir(folder).filePath(name);
+}
+
+// Writes one file of a kept case. One that cannot be written is only warned
+// of: the checks are about the repair.
+void keepFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !writeFile(path, bytes))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// `picture` as one panel of a sheet; plain grey when it is missing, of
+// another size or not in colour.
+cv::Mat asPanel(const cv::Mat& picture, const cv::Size& size)
+{
+    if (picture.size() != size || picture.type() != CV_8UC3)
+        return cv::Mat(size, CV_8UC3, cv::Scalar::all(kNeutralGrey));
+    return picture;
+}
+
+// The healthy photo dimmed, with the blocks that shareRight counts as wrong
+// in `picture` (of the same size) painted red.
+cv::Mat wrongBlocks(const cv::Mat& picture, const cv::Mat& healthy)
+{
+    cv::Mat marked = healthy * 0.5;
+    for (int y = 0; y + 16 <= healthy.rows; y += 16) {
+        for (int x = 0; x + 16 <= healthy.cols; x += 16) {
+            const cv::Rect block(x, y, 16, 16);
+            if (shareRight(picture(block), healthy(block)) < 1.0)
+                marked(block).setTo(cv::Scalar(0, 0, 255));
+        }
+    }
+    return marked;
+}
+
+// Keeps a repaired case, when asked to: its damaged file and its sheet.
+void keepRepair(const QByteArray& damaged, const cv::Mat& healthy, const cv::Mat& repaired)
+{
+    const QString path = keptCasePath();
+    if (path.isEmpty())
+        return;
+    const cv::Mat plain = asPanel(plainDecode(damaged), healthy.size());
+    const cv::Mat shown = asPanel(repaired, healthy.size());
+    const std::vector<cv::Mat> panels = {healthy, plain, shown, wrongBlocks(shown, healthy)};
+    cv::Mat sheet;
+    cv::hconcat(panels, sheet);
+    keepFile(path + ".jpg", damaged);
+    keepFile(path + ".png", encode(sheet, ".png"));
+}
+
+// Keeps a picture beside the preview it is compared with, when asked to; the
+// preview is stretched to the picture's size.
+void keepComparison(const cv::Mat& picture, const cv::Mat& preview)
+{
+    const QString path = keptCasePath();
+    if (path.isEmpty())
+        return;
+    cv::Mat scaled;
+    cv::resize(preview, scaled, picture.size(), 0, 0, cv::INTER_NEAREST);
+    const std::vector<cv::Mat> panels = {picture, asPanel(scaled, picture.size())};
+    cv::Mat sheet;
+    cv::hconcat(panels, sheet);
+    keepFile(path + ".png", encode(sheet, ".png"));
+}
+
 } // namespace
 
 class TestJpegDamage : public QObject
@@ -280,6 +369,8 @@
     const cv::Mat healthy = plainDecode(photo);
     RepairContext context;
     const RepairResult result = repairJpegBytes(damaged, context);
+    // Ahead of the checks: a failed one leaves the test.
+    keepRepair(damaged, healthy, result.image);
     QVERIFY(result.ok());
     QCOMPARE(recoveryName(result.recovery), recovery);
     QCOMPARE(result.image.size(), healthy.size());
@@ -359,6 +450,7 @@
 
     RepairContext context;
     const RepairResult result = repairJpegBytes(stepped, context);
+    keepRepair(stepped, healthy, result.image);
     QCOMPARE(recoveryName(result.recovery), QString(mended ? "resynchronised" : "decoded"));
     const double truth = shareRight(result.image, healthy);
     QVERIFY2(mended ? truth >= 0.99 : truth < 0.8, qPrintable(QString("right %1").arg(truth)));
@@ -406,6 +498,7 @@
         cv::Mat lower = picture.rowRange(fromRow, picture.rows);
         lower -= cv::Scalar::all(45);
     }
+    keepComparison(picture, preview);
     const double share = shareUnlikePreview(picture, preview);
     QVERIFY2(share >= least && share <= most, qPrintable(QString("share %1").arg(share)));
 }
